An option menu draws its label at full length whatever its own width. A long title therefore runs past the menu's edge, or past both edges when the text is centred, and can cover the neighbouring controls. A label that is too wide should be shortened to stay inside the menu and end in "..." so the user can tell it was cut. Labels that fit should look as they do now.

When noText is off, draw sets the host's menu font and the font colour, then hands text to drawString together with size. That rectangle only positions the text: drawString centres it vertically and aligns it horizontally, but does not clip to the rectangle. Nothing in these lines compares the width of text with the width of the menu, so a long label is painted in full. Left-aligned text runs out on the right and centred text runs out on both sides. A clip set by the parent might hide the excess, which I would have to check, but then the label would end in the middle of a letter with no sign that anything is missing.

The need is real because the editor builds its preset and bank menus from this class at fixed rectangles, and the length of a preset name probably has nothing to do with the rectangle it lands in. Setting a clip rectangle around drawString would keep the pixels inside, but it would cut letters in half, and centred text would lose its beginning as well. A smaller font would make menus side by side look uneven. Shortening the string and ending it in "..." keeps the start of the name readable and shows that it was cut. getStringWidth on the context measures in the current font, so the measuring has to come after setFont, which is where I put it.

Suppose every character is 7 pixels wide and the menu is 79 pixels wide. "Backwards Echo" has 14 characters and takes 98 pixels, so today it ends 19 pixels past the right edge when left-aligned, or 9.5 pixels past each edge when centred. With the change, the helper drops characters from the end until the rest plus "..." fits. Nine characters plus the mark need 84 pixels, which is too wide, while eight need 77, so the menu shows "Backward...". A title of 11 characters takes 77 pixels and is returned untouched.

Titles can contain UTF-8, so the helper must not cut inside a character. It steps back over continuation bytes, which means that dropping an "ö" removes both of its bytes. If only the mark fits, the menu shows "..." alone, and if even that is too wide, no text is drawn. The helper measures once per dropped character, which is cheap for labels of this length, so a binary search is not worth its extra code. Only the drawn copy is shortened, and text itself stays as it is.

A test should draw a long title in a narrow menu, both left-aligned and centred, and check that no text pixels land outside the rectangle. It should also check that a short title gives the same picture as a direct drawString call, and that a title with two-byte characters is cut between characters. One visible effect is worth checking in the editor: a label that overflows by just a pixel or two today will now be shortened as well.

@@ -16,6 +16,31 @@
 #include "gui/CMenuItem.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Ends a text that was shortened to fit its menu.
+constexpr const char* kCutMark = "...";
+
+// Returns text unchanged when it is at most width wide in the context's current font, otherwise
+// its longest beginning that fits together with kCutMark. The result is empty when not even the
+// mark fits.
+std::string fittedText(CDrawContext& context, const std::string& text, CCoord width) {
+    if (context.getStringWidth(text) <= width) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        // Continuation bytes (10xxxxxx) go together with their lead byte, so a UTF-8 character is
+        // dropped as a whole.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string candidate = text.substr(0, length) + kCutMark;
+        if (context.getStringWidth(candidate) <= width) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 TOptionMenu::TOptionMenu(const CRect& size, IControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenClicked, long style, bool centred)
@@ -48,7 +73,10 @@
         if (!noText) {
             context->setFont(host->menuFont());
             context->setFontColor(_LIGHT_TEXT_COLOR);
-            context->drawString(text, size, centred ? kCenterText : kLeftText, true);
+            // drawString does not clip to size, so the text is fitted first. This has to follow
+            // setFont, because the width is measured in the font set there.
+            const std::string fitted = fittedText(*context, text, size.getWidth());
+            context->drawString(fitted, size, centred ? kCenterText : kLeftText, true);
         }
     }
     setDirty(false);
